A page that wants to send one event to several windows has to call `event.emit_to` once per window, and a wrong label halfway leaves some windows told and others not. Let `target` also be an array of labels. If any label matches no window, or the array is empty, refuse with the existing message and send nothing. A window named twice gets the event once. A single label works as before.

`emit_to` reads `target` as a string, looks that label up with `call.app.window`, and refuses with "there is no such window" when the pointer is null. The comment there says that a label that is not a string takes the same path, so an array is refused even if every label in it is right. A page that has to tell two windows about one change therefore makes two calls. Those calls succeed or fail separately, so an unknown second label is only discovered after the first window has already been sent the event.

I keep the operation and widen what `target` may hold. A separate operation would need its own name and its own entry among the shell's operations, and capabilities grant operations by name, so programs would have a new name to deal with for what is the same action. The argument keys stay `target`, `event` and `payload`. The bridge script sends its function parameters under those keys, so an array passed as the first argument of `emitTo` should arrive unchanged; that is worth checking once from a page.

The important choice is to resolve every label before sending anything. `target_windows` builds the list of windows and returns an empty one as soon as an element is not a string or names no window, and `emit_to` turns an empty list into the existing refusal. Sending inside the lookup loop would be shorter, but it would bring back the half-finished delivery that this is meant to end. An empty array also yields an empty list and is refused, which I prefer to a success that reached nobody. Repeated labels are dropped by comparing window pointers, because one call should mean one event per window. The pointers are only held for the duration of the call, on the GUI thread, so I expect no window to go away in between.

Take windows `main` and `notes`. With `target` set to `["main", "notes"]` and `event` set to `"saved"`, the present code finds no string label and answers "there is no such window". The new code finds both windows, emits to `main` and then to `notes`, and succeeds. With `["main", "gone"]`, both versions give that same refusal, and in the new one `main` receives nothing because the lookup of `gone` fails before the sending loop starts. A plain `"notes"` is handled as a list of one and still reaches that window alone.

The event name is still checked first, so a call with both a bad event and a bad target gets the same message as today. A window that does not listen for the event is not sent it, and that does not turn the call into a refusal. Tests should pin delivery to two windows, silence everywhere when one label is unknown, a single delivery for `["main", "main"]`, and refusal of `[]` and of an array holding a number. The comment at the top of the file speaks of one target, so it has to change too.

@@ -3,8 +3,8 @@
  * name to its handler, to the surface and method the page sees, and to its argument names; callers
  * look an entry up and run its handler. A handler reads its arguments from the call's JSON,
  * refuses with a message when they do not fit, and otherwise acts on a window. That is the calling
- * window, except in emit_to, which finds its target by label. Nothing is remembered here between
- * calls.
+ * window, except in emit_to, which finds one or more targets by label. Nothing is remembered here
+ * between calls.
  */
 #include <base/webview/application.h>
 #include <base/webview/shell_operations.h>
@@ -144,19 +144,44 @@
     return emit_from(call.window, call.args, *event);
 }
 
+// The windows named by "target", which is one label or an array of labels. A window named twice
+// is listed once. The result is empty as soon as one label is not a string or fits no window, so
+// that the caller can refuse before anything is sent.
+std::vector<Window*> target_windows(ShellCall& call) {
+    std::vector<Window*> windows;
+    const nlohmann::json* target = member_arg(call.args, "target");
+    if (target == nullptr) {
+        return windows;
+    }
+    const std::size_t count = target->is_array() ? target->size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const nlohmann::json& label = target->is_array() ? (*target)[i] : *target;
+        Window* window = label.is_string() ? call.app.window(label.get<std::string>()) : nullptr;
+        if (window == nullptr) {
+            return {};
+        }
+        if (std::ranges::find(windows, window) == windows.end()) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
 ShellResult emit_to(ShellCall& call) {
     const auto event = string_arg(call.args, "event");
     if (!event) {
         return std::unexpected(kBadEventName);
     }
-    const auto label = string_arg(call.args, "target");
-    // A label that is missing or not a string leaves the target null, and so shares the refusal
-    // for an unknown window.
-    Window* target = label ? call.app.window(*label) : nullptr;
-    if (target == nullptr) {
+    // A missing target and an empty array share the refusal for an unknown window.
+    const std::vector<Window*> targets = target_windows(call);
+    if (targets.empty()) {
         return std::unexpected("there is no such window");
     }
-    return emit_from(*target, call.args, *event);
+    ShellResult result = done();
+    for (Window* target : targets) {
+        result = emit_from(*target, call.args, *event);
+    }
+    return result;
 }
 
 // Each name here must be the key that the handler reads from the arguments.
